The mission event tests mostly check that a chain moves on once its condition is met. They say little about a chain that must stay put. The hostage already stands at its first arrival point, the case is only tried with one human, and the frame helper never asks for a timer reset. A fault that lets a chain run ahead could go unnoticed. Please cover waiting for a living human, an intact article, a distant hostage and a case in other hands. Also cover the failure point, separate timers per chain, and waits starting over after a reset.

An event chain has two duties: it holds its current point until that point's condition is true, and then it follows the link. The tests around the places I am changing lean towards the second duty. If a condition were accidentally always true, a mission would run through its script at once, and several of these tests would still pass.

The clearest example is the hostage test. The hostage starts with `hostage.x = 1.0f` and the arrival point `reach` is at x 0, so the condition already holds when the first `frame()` runs. The next arrival point, `arrive_exit`, is at x 30, and the test moves the hostage straight to 28.0 before it runs another frame. No frame runs while the hostage is away from the point the chain is waiting on. An arrival check that ignored distance would therefore give the same results.

I start the hostage at 10.0 instead and run one frame. The chain must still be at `reach`, and the team must still be 2, because the `join` point has not been reached. Then the hostage moves to 1.0 and the present expectations follow as they are. Before the move to 28.0 I put it at 20.0, which is 10 units from the exit, and run five frames that must leave the chain on `arrive_exit`. I choose 10 units on purpose. The test shows that 2 units is close enough, but the exact arrival limit is not established there, so I do not want to assert it.

The case test does pin a limit, with a carrier 2.6 away who must wait. What it lacks is a second person. I place another human on the point with `WEAPON_CASE` in slot 0 while the named carrier stands there without it, and the chain has to stay on `bring`. Under the present lines, a check that accepted a case held by anyone would pass unnoticed. I then take the case away from the other human, so that the later steps depend on the carrier alone.

The same test measures distance along x only. With the case in hand and x still at 10.0, I move the carrier to z 2.6 and expect the chain to wait, then put z back to 0 before the existing x steps. I leave height out, because whether y counts towards the reach is a separate question that these lines do not answer.

Timers are the next gap. `MissionGlobals` has an `event_timer` entry for each of the three chains, while the wait test uses chain 0 alone. I run waits of 3, 0 and 1 seconds side by side, using the frame counts 99, 1 and 33, and check all three chains after every frame. In frame 1 only chain 1 ends. In frame 33 chain 2 ends as well, and chain 0 stays until frame 99. If the chains shared one timer, at least one of them would leave its wait in the wrong frame. I use `ASSERT_EQ` inside that loop, because one wrong frame would otherwise repeat as a failure for many frames after it.

The fixture's `frame()` always passes 0 to `update_mission_events`. The declaration of that function says that a nonzero argument clears the chain timers, and that behaviour deserves a test of its own. I put a one-second wait in every chain, run 32 frames, and call the function with 1. At that point each timer must be 0 and each chain must still name its wait, since a reset is documented to clear timers and not to check the chains.

Looking at the timer fields alone would be a weak check, so the test also measures the wait again. Another 32 frames must leave the chains in place, and the 33rd must end them. If the reset did nothing, the waits would already have one frame left and would end in the first frame after it. The check after 32 frames would then find -1 instead of the wait's index.

A dead point should hold for as long as its human is alive. I try `Ready`, `Reloading` and `Switching`, which are the three states that `human_alive` accepts, and then add a different human who is `Dead`. None of these may move the chain. When the target becomes `Dead`, the chain ends through its -1 link. I also set the hit points to 100 while it lives and 0 when it dies, because a living human with no hit points is not a situation the game should produce. I leave `Dying` out, since I do not want to settle here whether a falling human already satisfies this point.

For the article point I use an article in slot 7 with 20 hit points and expect the chain to wait. Destroying the article in slot 8 must not matter either. The declaration of `Article` describes values below 0 as destroyed and flying, and 0 as a free slot. The test therefore steps slot 7 through -1 and then 0, and expects the chain to have ended by then. It does not say in which of the two frames that happens, because the point of the case is that breaking the right article releases the chain.

The failure point gets a short test that mirrors the success point. A zero-second wait leads to it, so after one frame the chain names the failure point while the mission still runs, and after the second frame `mission_result` is 2. `ShellGlobals` documents 2 as failure. I check the result and not the caption, because the caption's wording and colour for this route are probably the same kind of detail as for success, but that still has to be checked before a test fixes it.

These cases need many frames, so `frame` takes a count that defaults to 1. Existing calls written as `frame()` keep their meaning. The loop in the wait test becomes `frame(c.frames - 1)`. For 99 frames it makes 98 calls, as the loop from 1 does now, and for a wait that ends in frame 1 it makes none. The five-frame loop in the test for invalid references becomes `frame(5)`. I prefer this to a loop in every new test, because the frame counts are what the reader needs to see.

The only other addition to the fixture is a small `article` helper next to `point`, which sets an article's hit points and returns the record. I considered giving the `human` helper default hit points as well, but that would change the starting state of every existing test, while just one new test cares about the value. Setting it there keeps the other cases exactly as they are.

Every existing expectation stays, and the new ones rest on documented fields or on counts that these tests already use. The one starting value that changes is the hostage's position, and the test still brings it to 1.0 before the old expectations run. Nothing outside the tests has to change. What they pin down together is that a chain moves for its own human, article or timer, and otherwise stays where it is.

@@ -38,7 +38,16 @@
         pts.points[i] = Point{x, y, z, 0, kind, p1, p2, number};
         return i;
     }
-    static void frame() { update_mission_events(0); }
+    // Fills an article slot; hit points above 0 mean intact.
+    static Article& article(int slot, int8_t hit_points) {
+        Article& a = act.articles[slot];
+        a.hit_points = hit_points;
+        return a;
+    }
+    // Checks the rules and chains once per frame, for count frames.
+    static void frame(int count = 1) {
+        for (int f = 0; f < count; ++f) update_mission_events(0);
+    }
 };
 
 }  // namespace
@@ -72,7 +81,7 @@
         int success = point(10, 0, -1);
         int wait = point(17, c.seconds, success);
         pts.event_chain[0] = wait;
-        for (int f = 1; f < c.frames; ++f) frame();
+        frame(c.frames - 1);
         EXPECT_EQ(pts.event_chain[0], wait) << c.seconds;
         frame();
         EXPECT_EQ(pts.event_chain[0], success) << c.seconds;
@@ -82,6 +91,42 @@
         EXPECT_EQ(shell.mission_result, 1);
         EXPECT_EQ(hud.captions[0].blue, 10);
     }
+}
+
+TEST_F(Events, EachChainKeepsItsOwnTimer) {
+    // One wait per chain, with the frame in which it ends.
+    struct { int16_t seconds; int frames; } cases[] = {{3, 99}, {0, 1}, {1, 33}};
+    int waits[3];
+    for (int c = 0; c < 3; ++c) {
+        waits[c] = point(17, cases[c].seconds, -1);
+        pts.event_chain[c] = waits[c];
+    }
+    for (int f = 1; f <= 99; ++f) {
+        frame();
+        for (int c = 0; c < 3; ++c) {
+            int expected = f < cases[c].frames ? waits[c] : -1;
+            ASSERT_EQ(pts.event_chain[c], expected) << "chain " << c << ", frame " << f;
+        }
+    }
+    EXPECT_EQ(shell.mission_result, 0);
+}
+
+TEST_F(Events, ResetStartsTheWaitsAgain) {
+    int waits[3];
+    for (int c = 0; c < 3; ++c) {
+        waits[c] = point(17, 1, -1);
+        pts.event_chain[c] = waits[c];
+    }
+    frame(32);  // one frame short of the end
+    update_mission_events(1);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(msn.event_timer[c], 0) << c;
+        EXPECT_EQ(pts.event_chain[c], waits[c]) << c;  // only the timers are cleared
+    }
+    frame(32);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(pts.event_chain[c], waits[c]) << c;
+    frame();
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(pts.event_chain[c], -1) << c;
 }
 
 TEST_F(Events, MessageIsReplacedAfterTheWait) {
@@ -139,7 +184,17 @@
     carrier.x = 10.0f;  // on the point, no case
     frame();
     EXPECT_EQ(pts.event_chain[0], bring);
+    Human& other = human(5, 0, Ready);  // the case is on the point, but in other hands
+    other.x = 10.0f;
+    other.weapon[0] = WEAPON_CASE;
+    frame();
+    EXPECT_EQ(pts.event_chain[0], bring);
+    other.weapon[0] = WEAPON_NONE;
     carrier.weapon[0] = WEAPON_CASE;
+    carrier.z = 2.6f;  // too far along z
+    frame();
+    EXPECT_EQ(pts.event_chain[0], bring);
+    carrier.z = 0.0f;
     carrier.x = 12.6f;  // 2.6 away
     frame();
     EXPECT_EQ(pts.event_chain[0], bring);
@@ -153,7 +208,7 @@
     int spawn = point(1, 0, 0, 120);
     int dead = point(12, spawn, -1);
     pts.event_chain[0] = dead;
-    for (int f = 0; f < 5; ++f) frame();
+    frame(5);
     EXPECT_EQ(pts.event_chain[0], dead);
     // An article point whose number is -1 (article pool full): waits too.
     int art = point(5, 0, 0, -1);
@@ -172,9 +227,58 @@
     EXPECT_EQ(shell.mission_result, 0);
 }
 
+TEST_F(Events, FailurePointFailsTheMission) {
+    int failure = point(11, 0, -1);
+    int wait = point(17, 0, failure);
+    pts.event_chain[1] = wait;
+    frame();
+    EXPECT_EQ(pts.event_chain[1], failure);
+    EXPECT_EQ(shell.mission_result, 0);  // the failure point is looked at next frame
+    frame();
+    EXPECT_EQ(shell.mission_result, 2);
+}
+
+TEST_F(Events, DeadPointWaitsWhileItsHumanLives) {
+    Human& target = human(2, 1, Ready);
+    target.hit_points = 100;
+    int spawn = point(1, 0, 0, 2);
+    int dead = point(12, spawn, -1);
+    pts.event_chain[0] = dead;
+    uint8_t alive[] = {Ready, Reloading, Switching};
+    for (uint8_t state : alive) {
+        target.state = state;
+        frame();
+        EXPECT_EQ(pts.event_chain[0], dead) << static_cast<int>(state);
+    }
+    human(3, 1, Dead);  // the death of another human does not count
+    frame();
+    EXPECT_EQ(pts.event_chain[0], dead);
+    target.state = Dead;
+    target.hit_points = 0;
+    frame();
+    EXPECT_EQ(pts.event_chain[0], -1);
+}
+
+TEST_F(Events, ArticlePointWaitsForItsOwnArticle) {
+    Article& watched = article(7, 20);
+    int art = point(5, 0, 0, 7);
+    int broken = point(15, art, -1);
+    pts.event_chain[0] = broken;
+    frame(5);
+    EXPECT_EQ(pts.event_chain[0], broken);
+    article(8, -1);  // another article is destroyed
+    frame();
+    EXPECT_EQ(pts.event_chain[0], broken);
+    watched.hit_points = -1;  // destroyed and flying
+    frame();
+    watched.hit_points = 0;  // gone, its slot is free
+    frame();
+    EXPECT_EQ(pts.event_chain[0], -1);
+}
+
 TEST_F(Events, TeamChangeAndArrival) {
     Human& hostage = human(4, 2, Ready);
-    hostage.x = 1.0f;
+    hostage.x = 10.0f;  // not at the first point yet
     int spawn = point(1, 0, 0, 4);
     int success = point(10, 0, -1);
     int arrive_exit = point(13, spawn, success, 50, 30.0f, 0.0f, 0.0f);
@@ -182,8 +286,15 @@
     int reach = point(13, spawn, join, 50, 0.0f, 0.0f, 0.0f);
     pts.event_chain[0] = reach;
     frame();
+    EXPECT_EQ(hostage.team, 2);
+    EXPECT_EQ(pts.event_chain[0], reach);
+    hostage.x = 1.0f;
+    frame();
     EXPECT_EQ(hostage.team, 0);
     EXPECT_EQ(pts.event_chain[0], arrive_exit);
+    hostage.x = 20.0f;  // on the way, still 10 from the exit
+    frame(5);
+    EXPECT_EQ(pts.event_chain[0], arrive_exit);
     hostage.x = 28.0f;
     frame();
     EXPECT_EQ(pts.event_chain[0], success);
